New settings files can reach the macro editor's list only through the file dialog, even when the user already has them selected in a file manager. Let the user drop files onto the list, with a mark showing where they will land, and paste copied files with the paste key while the list has the focus. Dropped files become entries at the marked place, pasted ones behind the current entry. The order handed over is kept, an unsuitable file is reported and skipped as with Add, and the current entry stays current. Add and Edit keep working as they do.

Today the code that turns a file name into a macro entry sits in the success branch of `RunFileDialog`, so the dialog is its only source of names. The loop there serves two purposes. For Edit it gives the current entry the first name and breaks off. For Add it asks `MacroEntryTypeOfFile` for the kind, creates the entry, stores the path relative to the body's folder and inserts it.

Drop and paste need exactly the Add half of that loop. If I copied it, there would be three places that decide what counts as a suitable file and five that keep `mNumberOfEntries` in step with the list. So I move the Add half into a free function, `InsertSettingsFiles`, which takes the configuration, the body, the macro, the names and an index, and returns how many entries it inserted. Edit becomes a plain assignment of the first name.

The class declaration lives in a header that I want to leave alone, which rules out a new member function or an overridden drop handler on the window. The anonymous namespace already holds a helper class for the table, so a second one fits there. `TFileDropFilter` is an event filter on the table's viewport. It knows geometry and drag events but nothing of macros, and it passes the files and an index to a handler that `Connect` supplies as a lambda.

I considered the table's built-in drag and drop. It would make the table's own items the thing that changes, whereas this editor changes the macro's list first and then rebuilds the table from it. A filter that answers the drag events itself keeps that direction, because the table never alters its items in response to a drop.

The drop place follows the half of the row under the pointer: the upper half means in front of that row, the lower half behind it, and the space below the last row means the end. With rows 27 pixels high and no scrolling, y = 10 lies in the first row above its middle at 13 and gives index 0, while y = 20 gives index 1. The same index positions a thin `QRubberBand` line during the drag, so the mark and the result cannot disagree.

The current entry has to stay current, and here a drop differs from Add. Add always inserts behind the current row, so its row number stays valid. Take entries A, B, C with row 2 current and files X and Y dropped at index 0. The list becomes X, Y, A, B, C, and keeping row 2 would make Y current. The handler therefore adds the inserted count when the index is smaller than the current row and that row has an entry, which gives row 4, again B.

For a drop at index 2 in the same list, the result is A, B, X, Y, C and the row stays 2. That is also what Add gives today with row 2 current, since its insertion index starts at the row number, and it is what a paste will give. I do not jump to the new entries: the editor's rule is that invalid options keep their row, and moving the selection after a drop would get around it.

An empty list still shows one blank row, so a drop on it can yield index 0 or 1, and Add or paste passes 1. `InsertSettingsFiles` limits the start index to the list size once, so the first entry lands at 0 in all of these cases. The present loop limits the index at every insertion instead, but with a start value of 1 and two files both ways insert at 0 and then 1. The shift of the current row must not apply here, which is why the handler tests `EntryOfRow` before it inserts.

Each new path stores the options on screen into the current entry first and ends with `SelectRowQuietly`, the same closing call as the dialog path. That call shows the entry again, so options that had not been stored would be lost. The table is rebuilt only when at least one entry was inserted. If every file is unsuitable, the list and the row stay as they were and the user has seen one message per file.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete its files afterwards. The macro stores only a reference, so such a loss would be serious. The filter accepts a drag only when copying is among the possible actions, and then sets `Qt::CopyAction` explicitly. Text, web addresses and other content without local files are refused.

An unsuitable file opens a modal error box. Running that inside the drop event could leave the file manager waiting until the user closes the box, so the filter queues the handler and lets the drop finish first. The queued call has the filter as its context object, and the filter is a child of the table, so nothing runs if the window is destroyed in between. The filter also refuses drags while another modal window is active, because the row kept during an open file dialog would otherwise go stale.

For the keyboard, `HandleKey` gets a branch beside the other list keys, after the test that the key was typed in the list. I use `matches(QKeySequence::Paste)` rather than a fixed Ctrl+V, so the platform's other paste keys work too. When the clipboard holds no local files, the branch returns false and the key keeps its usual effect. Pasting into the edit fields is untouched, since the branch is reached only for the list.

Existing callers should see no difference in the dialog path. The tests call `AddSettingsClick` and `EditSettingClick`, including Edit on an empty list, which adds. That case still works because `add` is already true by the time the branch chooses between inserting and replacing. Edit no longer writes `mNumberOfEntries`, but it does not change the number of entries, so the value has no reason to change.

New tests could send drag and drop events to the table's viewport and process the event queue before checking the list. The useful cases are a drop in front of the current row, one behind it, one on an empty list, a drag that offers only a move, and a mix of suitable and unsuitable files whose order must survive. A paste test would put file URLs on the clipboard and send the key to the list, then repeat it with plain text and expect an unchanged list.

@@ -2,8 +2,9 @@
  * Builds and runs a modal editor for an ordered list of settings files, working on an in-memory
  * macro that is written to disk when OK succeeds. Each list operation changes the macro's entry
  * list first, then rebuilds the table from it and selects a row, so the table is a view and not a
- * second store. The options on screen are written back to the current entry before a row change, a
- * move or a file choice, because showing another entry replaces them. Two flags silence the
+ * second store. New entries come from the file dialog, from files dropped on the list or from
+ * files pasted into it. The options on screen are written back to the current entry before a row
+ * change, a move, a file choice, a drop or a paste, because showing an entry replaces them. Two flags silence the
  * signals that the code's own changes raise: mDlgInitialisierung while the window is being set up
  * and mSwitchingRows while the table's rows or current cell are being set.
  */
@@ -21,7 +22,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,16 +33,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +73,130 @@
     box.state = QStyle::State_Enabled | (mark.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
   }
+};
+
+// The local files that a drag or the clipboard carries, in the order it lists them; empty for any
+// other content. Whether a file suits a macro is decided by InsertSettingsFiles.
+QStringList LocalFilesOf(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// Inserts an entry for each file, in the order of names, the first one at index at, counted from
+// 0. An index behind the end means the end. Returns the number of entries inserted; the caller
+// refreshes the table.
+int InsertSettingsFiles(const TClassConfig& config, TPlanet body, TClassConfigMacroExecution& macro,
+                        const QStringList& names, int at) {
+  auto& list = macro.mMacroList;
+  const size_t countBefore = list.size();
+  size_t insertAt = std::min(size_t(std::max(at, 0)), countBefore);
+  for (const QString& name : names) {
+    // The file decides the kind of entry. A file without a matching kind is reported and skipped,
+    // and the remaining files are still added without a gap.
+    auto entry = CreateMacroEntry(MacroEntryTypeOfFile(name), body);
+    if (!entry) {
+      ShowErrorBox(&config, config.GetIDString(_DlgProgramSettings19),
+                   FormatText(config.GetIDString(_DlgProgramSettings18), {name}));
+      continue;
+    }
+    entry->mSettigsFileToExecuteRelativ_WIDE = AbsoluteToPlanetRelativePath(name, body);
+    list.insert(list.begin() + std::ptrdiff_t(insertAt), std::move(entry));
+    ++insertAt;
+  }
+  // The stored count must agree with the list, so each operation that inserts or erases entries
+  // sets it again.
+  macro.mData.mNumberOfEntries = int32_t(list.size());
+  return int(list.size() - countBefore);
+}
+
+// Lets files be dropped on a table and marks the place between the rows where they will go. It
+// answers the drag events of the viewport itself, so the table never changes its own items.
+class TFileDropFilter : public QObject {
+ public:
+  // index counts from 0 and is the place of the first file among the rows.
+  using THandler = std::function<void(const QStringList& files, int index)>;
+
+  // The table owns the filter.
+  TFileDropFilter(QTableWidget* table, THandler handler)
+      : QObject(table),
+        mTable(table),
+        mHandler(std::move(handler)),
+        mLine(new QRubberBand(QRubberBand::Line, table->viewport())) {
+    // Without this the line would appear together with the table.
+    mLine->hide();
+    table->viewport()->setAcceptDrops(true);
+    table->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandleDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        mLine->hide();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Refuses everything while a dialog opened by the window is active, since that dialog may be
+  // about to change the same list.
+  bool Accepts(const QDropEvent* drag) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != mTable->window()) return false;
+    return drag->possibleActions().testFlag(Qt::CopyAction) && !LocalFilesOf(drag->mimeData()).isEmpty();
+  }
+
+  void HandleDrag(QDropEvent* drag) {
+    if (!Accepts(drag)) {
+      mLine->hide();
+      drag->ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the source might delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    const int index = IndexAt(int(drag->position().y()));
+    if (drag->type() != QEvent::Drop) {
+      ShowLine(index);
+      return;
+    }
+    mLine->hide();
+    // The handler may open a message box, so it runs after the drop has ended; otherwise the
+    // program the files come from could be kept waiting.
+    QMetaObject::invokeMethod(
+        this, [this, files = LocalFilesOf(drag->mimeData()), index] { mHandler(files, index); }, Qt::QueuedConnection);
+  }
+
+  // The upper half of a row means in front of it, the lower half behind it, and the space below
+  // the last row means the end.
+  int IndexAt(int y) const {
+    const int row = mTable->rowAt(y);
+    if (row < 0) return mTable->rowCount();
+    return y < mTable->rowViewportPosition(row) + mTable->rowHeight(row) / 2 ? row : row + 1;
+  }
+
+  void ShowLine(int index) {
+    const int y = index > 0 ? mTable->rowViewportPosition(index - 1) + mTable->rowHeight(index - 1)
+                            : mTable->rowViewportPosition(0);
+    mLine->setGeometry(0, y - 1, mTable->viewport()->width(), 3);
+    mLine->show();
+  }
+
+  QTableWidget* mTable;
+  THandler mHandler;
+  QRubberBand* mLine;
 };
 
 }  // namespace
@@ -238,6 +370,17 @@
   });
   connect(mSettingsFilesList->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
     if (section == 0) DeActivateAllSettingsClick();
+  });
+  // Dropped files become entries at the place of the drop; the table owns the filter.
+  new TFileDropFilter(mSettingsFilesList, [this](const QStringList& files, int index) {
+    StoreEntry(mCurrentRow);
+    // Entries inserted in front of the current one push it down, and the selection follows it.
+    // With row 2 current, two files dropped at index 0 make it row 4. The blank row of an empty
+    // list has no entry to follow.
+    const bool pushedDown = EntryOfRow(mCurrentRow) && index < mCurrentRow;
+    const int added = InsertSettingsFiles(mConfig, mBody, *mConfigMacroExecution, files, index);
+    if (added > 0) RefreshGrid(true);
+    SelectRowQuietly(pushedDown ? mCurrentRow + added : mCurrentRow);
   });
   // The three range switches rebuild the naming list, which depends on them.
   for (QCheckBox* box : {mCheckSpecialJD, mCheckSpecialLatitudes, mCheckUseDriftInterval}) {
@@ -494,32 +637,14 @@
   if (RunFileDialog(this, request)) {
     // In the order the user chose: a settings file may read what one before it writes.
     const QStringList names = request.mFiles;
-    auto& list = mConfigMacroExecution->mMacroList;
-    // A row counted from 1 equals the index just behind its entry. With A, B, C and row 2 current,
-    // adding X and Y inserts at 2 and then 3, giving A, B, X, Y, C. In an empty list the start
-    // value 1 is cut to 0 at the insertion.
-    size_t insertAt = size_t(startRow);
-    for (const QString& name : names) {
-      if (!add) {
-        current->mSettigsFileToExecuteRelativ_WIDE = AbsoluteToPlanetRelativePath(name, mBody);
-        break;
-      }
-      // The file decides the kind of entry. A file without a matching kind is reported and
-      // skipped, and the remaining files are still added without a gap.
-      auto entry = CreateMacroEntry(MacroEntryTypeOfFile(name), mBody);
-      if (!entry) {
-        ShowErrorBox(&mConfig, mConfig.GetIDString(_DlgProgramSettings19),
-                     FormatText(mConfig.GetIDString(_DlgProgramSettings18), {name}));
-        continue;
-      }
-      entry->mSettigsFileToExecuteRelativ_WIDE = AbsoluteToPlanetRelativePath(name, mBody);
-      // Behind the current entry, in the order chosen.
-      list.insert(list.begin() + std::ptrdiff_t(std::min(insertAt, list.size())), std::move(entry));
-      ++insertAt;
+    if (add) {
+      // A row counted from 1 equals the index just behind its entry. With A, B, C and row 2
+      // current, adding X and Y inserts at 2 and then 3, giving A, B, X, Y, C. In an empty list
+      // the start value 1 is cut to 0.
+      InsertSettingsFiles(mConfig, mBody, *mConfigMacroExecution, names, startRow);
+    } else if (!names.isEmpty()) {
+      current->mSettigsFileToExecuteRelativ_WIDE = AbsoluteToPlanetRelativePath(names.first(), mBody);
     }
-    // The stored count must agree with the list, so each operation that inserts or erases entries
-    // sets it again.
-    mConfigMacroExecution->mData.mNumberOfEntries = int32_t(list.size());
     RefreshGrid(true);
   }
   SelectRowQuietly(startRow);
@@ -660,6 +785,16 @@
   }
   if (key->key() == Qt::Key_Space && mods == Qt::NoModifier) {
     DeActivateSettingsClick();
+    return true;
+  }
+  if (key->matches(QKeySequence::Paste)) {
+    // Files copied in a file manager go behind the current entry, as with Add. Any other clipboard
+    // content leaves the key unused.
+    const QStringList files = LocalFilesOf(QApplication::clipboard()->mimeData());
+    if (files.isEmpty()) return false;
+    StoreEntry(mCurrentRow);
+    if (InsertSettingsFiles(mConfig, mBody, *mConfigMacroExecution, files, mCurrentRow) > 0) RefreshGrid(true);
+    SelectRowQuietly(mCurrentRow);
     return true;
   }
   if ((key->key() == Qt::Key_A && mods == Qt::ControlModifier) ||
